The dialog templates depend on rules that only a comment or convention upholds: a dialog's size must hold its controls, an id other than -1 should belong to one control of a dialog, and each template needs its own name to be found by. A wrong number or a copied line breaks one of these and still builds, so the mistake shows up only when someone opens the dialog. The build should fail with a message naming the broken rule, for the present templates and for any added to the table later. The templates themselves must stay as they are.

The templates are constexpr arrays of plain records, and the dialogs array ties each set of controls to a size. The comment above that array says that the sizes must hold the controls and works out one case by hand: the status dialog is 36 high and its second line ends at 22 + 10 = 32. Nothing enforces this. The sum is correct today, but it stays correct only as long as whoever moves a control or shrinks a dialog repeats it.

Two more rules are just as silent. The platform's loaders read resources back by name or number, so two templates under one name leave one of them out of reach. Inside a dialog, the program addresses a control by its id, so a repeated id makes it unclear which control is meant. The exception is -1, which DialogControlResource documents as the id of controls nobody addresses. Copying an existing entry is the natural way to start a new one, and that is exactly how a name or an id gets duplicated.

Because the data is already constexpr, the compiler can check all of this itself. I want three small constexpr predicates near the top of the unnamed namespace and three static_assert declarations right after dialogs. A check at registration time would also work, but it would report the mistake only on a run and would need some way to fail. A unit test is possible too, but it would sit away from the numbers it guards. A static_assert beside the table costs nothing in the running program and stops the person who is making the mistake.

The fit rule needs exact bounds. A control passes when x and y are not negative, x + cx is at most the dialog's cx, and y + cy is at most its cy. The comparison has to be <= and not <, because a control that ends exactly on the edge is still inside. The about box shows the rule at work: its button has y 59 and height 14, so it ends at 73, and the dialog is 76 high. If someone lowers 76 to 70, the present code compiles and the button runs 3 units past the bottom. With the check, 73 <= 70 is false and the build stops with the message about a control reaching outside its dialog.

For ids, I count how many controls of the same dialog carry the id of the control being examined and require exactly one, skipping -1. If the second line of the status dialog were given IDC_STATUS_TEXT by mistake, its id would be 200, the same as the first line's. Today that compiles; with the check the count is 2 and the build fails. The same id in two different dialogs stays legal, since the count runs over a single dialog's controls. Names are counted over the whole table, and since name is a std::string_view, the comparison is by characters and not by pointer.

The assertions run over the dialogs array instead of naming each dialog, so a template added to it is covered without further work. The price is that the message names the broken rule but not the dialog at fault. I accept that: the table is short, and the person reading the error has most likely just changed the entry in question.

The predicates use std::ranges::all_of and std::ranges::count, so <algorithm> has to be included. The table is built on std::span, so the file already requires C++20, where both are constexpr. The comment about sizes should also mention the checks, because the rule is no longer left to the reader alone.

No record changes, so the loaders get the same templates as before. The remaining controls still have to be compared with their dialogs, but compiling does that comparison. A runtime test has little to add; what is worth trying by hand is one deliberate mistake per rule, plus a control that ends exactly on the edge, which must still compile.

@@ -1,4 +1,5 @@
 // The dialog templates, in dialog units.
+#include <algorithm>
 #include <array>
 
 #include "res/ids.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// Whether each control lies inside its dialog. Positions count from the dialog's upper left corner;
+// a control may end exactly on the edge.
+constexpr bool holdsControls(const DialogResource& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControlResource& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Whether each id singles out one control of the dialog. The id -1 is exempt: nobody addresses
+// the controls that carry it.
+constexpr bool idsDiffer(const DialogResource& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControlResource& control) {
+        return control.id == -1 ||
+               std::ranges::count(dialog.controls, control.id, &DialogControlResource::id) == 1;
+    });
+}
+
+// Whether each template has a name of its own, as the lookup by name needs.
+constexpr bool namesDiffer(std::span<const DialogResource> templates) {
+    return std::ranges::all_of(templates, [templates](const DialogResource& dialog) {
+        return std::ranges::count(templates, dialog.name, &DialogResource::name) == 1;
+    });
+}
 
 // The link's status line, shown while the port is open.
 constexpr std::array happenControls{
@@ -49,8 +75,9 @@
                           61, 59, 32, 14},
 };
 
-// Sizes here must hold the controls above: the status dialog is 36 high and its second line ends
-// at 22 + 10 = 32. The about box has a plain frame without a caption, so its title is empty.
+// Sizes here must hold the controls above, or the checks below stop the build: the status dialog
+// is 36 high and its second line ends at 22 + 10 = 32. The about box has a plain frame without a
+// caption, so its title is empty.
 constexpr std::array dialogs{
     DialogResource{R_HAPPEN, WS_POPUP | WS_VISIBLE | WS_CAPTION, 134, 140, 163, 36,
                    "Vessaro Status", happenControls},
@@ -60,6 +87,13 @@
                    aboutControls},
 };
 
+// These run over the whole table, so a template added to it is checked as well.
+static_assert(std::ranges::all_of(dialogs, holdsControls),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(dialogs, idsDiffer),
+              "two controls of one dialog share an id other than -1");
+static_assert(namesDiffer(dialogs), "two dialog templates share a name");
+
 } // namespace
 
 // Only a view: the array has static storage and outlives its users, and the count follows when a
